A game can map two files with the same name from different folders, and the program then calls the later one `game.exe#2`. The simulated targets of these window tests hold a single `game.exe`, so nothing here checks that numbered name.

Cover it in the found list and ">", and in Manual and Offset in both views. Include addresses at the edges of the second image, numbers that no module has, and a target where only the second file is mapped. A row that names the wrong module would read and write the wrong memory. Existing checks stay as they are.

The simulated map in `kMapas` has two `/juegos/game.exe` mappings, which together form one image from 0x00400000 to 0x00420000, and then the heap. Every module-relative form that these targets can produce therefore names the only module of its name. The numbering that `model/forma_direccion.h` describes, where the second and later modules of one name are `name#2`, `name#3` and so on in address order, is never used.

That rule matters to a user. A row keeps its form so that it can stay true across runs of a game, and the number is the only thing that separates two files called `game.exe`. If a window command lost the number, the row would still look reasonable and would still resolve, but it would point into the wrong image. A wrong number is therefore harder to notice than a row that fails to resolve, and it deserves its own checks at window level.

The first thing I need is a target with two such files. I add a second `game.exe`, from `/juegos/mod/` and with its own inode, to `kMapas` between the first image and the heap. It covers 0x00500000 to 0x00508000 in two adjoining mappings, which copies the shape of the first image. The path and the inode differ so that nothing suggests one file mapped twice. The first image keeps the lower address, so it keeps its plain name, and the forms the tests already expect for `game.exe` still hold.

I considered leaving `kMapas` alone and giving the new cases a separate map. Sharing it is better, because the existing cases then also run beside a second module of the same name and show that its presence does not disturb the first one. The heap still starts at 0x00600000, outside both images.

One case does need a different map. The number depends on address order among the modules that are mapped now, so when only the second file is present it should carry the plain name. For that I let `CObjetivo` take the maps text as an optional second argument that defaults to `kMapas`. Each existing construction passes only a view, so it compiles unchanged and gets the shared map. A second helper class would repeat the install and uninstall code for no gain.

For the found list I write a separate fixture instead of adding addresses to `EncontradasEnModulos`. Another entry there would shift item positions and counts in tests whose subject is something else. The new fixture lists 0x00400010, 0x00500010, 0x00507FFC and 0x00508000. The first two share the offset 10 in different images, the third lies in the last four bytes of the second image, and the fourth is one past its end.

An example shows the difference. With the present map, 0x00500010 lies in no mapping at all, so the list would show just `00500010`, and ">" would make an absolute row. With the new map the item reads `00500010  game.exe#2+10`. The row made from it keeps `game.exe#2+10`, resolves to 0x500010 and records a module size of 0x8000. The address 0x00508000 stays bare, because `qwFin` in `Mapeo` is one past the last byte.

A further found-list case concerns duplicates. Adding 00400010 and then 00500010 must give two rows without any message, although the offset is 10 in both forms. Pressing ">" once more on the second must say that the address already exists. This guards against a comparison that ignores the number, which would refuse the second row, and against one that never recognises a numbered form.

Manual also needs memory to read through, since a chain follows a pointer. In `DireccionesPorVista` I add a region at 0x00500000 and store 0x200500200 at 0x00500010. The value follows the same pattern as the existing pointer at 0x00400010: its low 4 bytes and its full 8 bytes lead to different places. `[game.exe#2+10]+4` must therefore give 200500204 in the 64-bit view and 00500204 in the 32-bit view. A chain that started from the first image would give 100400104 or 00400104 instead, so the check separates the two bases as well as the two pointer sizes.

The 64-bit Manual case also types three names that no mapped module answers to. `game.exe#3+10` names a third module that is not there. `game.exe#1+10` is not a module number, since `NumeroDeSufijo` counts from 2, so it reads as a file whose name really ends in `#1`. `game.exe\x232+10` names a file literally called `game.exe#2`, because the escape stands for the `#` itself. All three are valid forms, so Manual should accept them, keep their text and leave them unresolved. The escaped one is the most valuable of these, because it must not be confused with the second `game.exe`.

The same case then checks what counts as already present. `BuscaMisma` is documented to match either an equal form or a resolved address. Typing `game.exe#2+10` again matches by form, `500010` matches the address that the row resolved to, and `game.exe#3+10` can only match by form because its row holds no address. Each of them should end with string 111. I also check that selecting the row offers `game.exe#2+10` in the dialog, since a number dropped there would silently change the row the user meant to copy.

The case with only the second file mapped is short. `game.exe+10` must resolve to 00500010 and `game.exe#2+10` must stay unresolved. It pins the rule that the number comes from the order of the modules present, not from the folder or from some fixed identity of the file. I use only the 64-bit view there, because the naming of modules does not depend on the pointer size.

For Offset, a numbered row and a numbered chain move together by 20 in the 64-bit view, while an unselected `game.exe+10` stays where it is. The expected results are `game.exe#2+30` at 00500030 and `[game.exe#2+10]+24` at 200500224. Subtracting 31 from the first of these would take the offset below 0, and the refusal, string 313, must name the row with its number. In the 32-bit view, -11 on `game.exe#2+10` is refused with string 153 in the same way, and F then gives `game.exe#2+1F` at 0050001F. I do not bring an offset to exactly 0, because the headers do not state plainly how a module form with offset 0 is written.

These cases only add expectations, and the existing ones are neither changed nor loosened. The Manual and Offset cases run in both languages like the rest of their suite, so the refusal texts are compared in each. What the new cases expect rests on the documented naming rule and on the behaviour already pinned for the single module. The one assumption is that two different paths with one file name count as two modules, which is probably how the module list is built, given the rule in the header.

@@ -1,7 +1,8 @@
 // The found list, ">" and the Manual and Offset commands on simulated targets that stand in
 // for a 32-bit Windows game under Wine and for a 64-bit game: module-relative forms beside
-// found addresses and kept by ">", the three forms typed into Manual, 64-bit addresses and
-// offsets, and the refusals of each view in both languages.
+// found addresses and kept by ">", the three forms typed into Manual, the second of two
+// modules of one name, 64-bit addresses and offsets, and the refusals of each view in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// game.exe's image covers the simulated region at 0x00400000.
+// game.exe's image covers the simulated region at 0x00400000. Another file of that name, from
+// another folder, is mapped at 0x00500000: game.exe#2.
 constexpr char kMapas[] =
     "00400000-00410000 r--p 00000000 08:01 7 /juegos/game.exe\n"
     "00410000-00420000 rw-p 00010000 08:01 7 /juegos/game.exe\n"
+    "00500000-00504000 r--p 00000000 08:01 9 /juegos/mod/game.exe\n"
+    "00504000-00508000 rw-p 00004000 08:01 9 /juegos/mod/game.exe\n"
     "00600000-00601000 rw-p 00000000 00:00 0 [heap]\n";
+
+// The second file alone: the only module of its name.
+constexpr char kMapasSinElPrimero[] =
+    "00500000-00504000 r--p 00000000 08:01 9 /juegos/mod/game.exe\n"
+    "00504000-00508000 rw-p 00004000 08:01 9 /juegos/mod/game.exe\n";
 
 class CObjetivo {
  public:
-  explicit CObjetivo(Vista eVista) {
+  explicit CObjetivo(Vista eVista, const char* pszMapas = kMapas) {
     m_Objetivo.eVista = eVista;
-    m_Objetivo.mapeos = InterpretaMapeos(kMapas);
+    m_Objetivo.mapeos = InterpretaMapeos(pszMapas);
     InstalaObjetivo(&m_Objetivo);
   }
   ~CObjetivo() { InstalaObjetivo(nullptr); }
@@ -101,9 +110,60 @@
   EXPECT_EQ(Lista(), (QStringList{"00400010", "0041FFFC", "00600000"}));
 }
 
+// Found addresses in both modules named game.exe: the same offset in each, the end of the
+// second one and the first address past it.
+class EncontradasEnDosModulos : public BusquedaSimulada {
+ protected:
+  EncontradasEnDosModulos() {
+    m_Sim.AnadeRegion(kPid, 0x00500000, 0x8000);
+    for (DWORD dw : {0x00400010u, 0x00500010u, 0x00507FFCu, 0x00508000u})
+      Dlg().m_Encontradas.Anade(dw);
+  }
+  CObjetivo m_Objetivo{Vista::Bits32};
+};
+
+// The second module shows its number beside the address, and ">" keeps it in the row.
+TEST_F(EncontradasEnDosModulos, MayorQueConservaElNumero) {
+  Dlg().MuestraEncontradas();
+  EXPECT_EQ(Lista(), (QStringList{"00400010  game.exe+10", "00500010  game.exe#2+10",
+                                  "00507FFC  game.exe#2+7FFC", "00508000"}));
+  EXPECT_EQ(Dlg().m_ListaEncontradas->item(1)->toolTip(), "00500010  game.exe#2+10");
+  for (int i : {1, 2}) Dlg().m_ListaEncontradas->item(i)->setSelected(true);
+  EXPECT_TRUE(Ejecuta(&CZelmorinDlg::OnAnadir, {}).isEmpty());
+
+  const struct {
+    const char* pszForma;
+    QWORD qwDireccion;
+  } esperadas[] = {{"game.exe#2+10", 0x500010}, {"game.exe#2+7FFC", 0x507FFC}};
+  ASSERT_EQ(Dlg().m_Validas.GetCount(), 2);
+  auto it = Dlg().m_Validas.begin();
+  for (const auto& e : esperadas) {
+    const CDireccion* p = *it++;
+    EXPECT_EQ(TextoDeFila(*p), e.pszForma);
+    EXPECT_TRUE(p->GetResuelta());
+    EXPECT_EQ(p->GetDireccion(), e.qwDireccion);
+    EXPECT_EQ(p->GetTamanoModulo(), 0x8000u);
+  }
+}
+
+// The same offset in the other module of the name is another place.
+TEST_F(EncontradasEnDosModulos, MismoOffsetEnElOtroModulo) {
+  Dlg().MuestraEncontradas();
+  for (int i : {0, 1}) {
+    Dlg().m_ListaEncontradas->clearSelection();
+    Dlg().m_ListaEncontradas->item(i)->setSelected(true);
+    EXPECT_TRUE(Ejecuta(&CZelmorinDlg::OnAnadir, {}).isEmpty());
+    EXPECT_EQ(Dlg().m_Validas.GetCount(), i + 1);
+  }
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnAnadir, {CGuion::Acepta()}),
+            QStringList{"Zelmorin|Address already exists"});
+  EXPECT_EQ(Dlg().m_Validas.GetCount(), 2);
+}
+
 // The table's Manual and Offset commands on a simulated target seen in either view. The
 // region at 0x00400000 lies in game.exe's image; at game.exe+10 lies a pointer whose low 4
-// bytes point at 0x00400100 and whose 8 bytes at 0x100400100.
+// bytes point at 0x00400100 and whose 8 bytes at 0x100400100. The region at 0x00500000 lies
+// in game.exe#2's; the pointer at game.exe#2+10 leads to 0x00500200 or 0x200500200.
 class DireccionesPorVista : public EnCadaIdioma<> {
  protected:
   static constexpr DWORD kPid = 0x4D2;
@@ -112,6 +172,8 @@
     m_Sim.AnadeProceso(kPid, "game");
     m_Sim.AnadeRegion(kPid, 0x00400000, 0x1000);
     m_Sim.EscribeDato<std::uint64_t>(kPid, 0x00400010, 0x100400100ull);
+    m_Sim.AnadeRegion(kPid, 0x00500000, 0x1000);
+    m_Sim.EscribeDato<std::uint64_t>(kPid, 0x00500010, 0x200500200ull);
     m_Dlg.m_dwProceso = kPid;
     m_Dlg.ParaTemporizador(103);
     m_Dlg.ParaTemporizador(104);
@@ -204,6 +266,50 @@
                      CGuion::Acepta(), Direccion("", false)}),
             (QStringList{Titulo(), Mensaje(152, "123456789"), Titulo(),
                          Mensaje(152, "[123456789]+4"), Titulo()}));
+}
+
+// "#2" names the second module. There is no third one, "#1" is no module number and an
+// escaped "#" belongs to the file's name: those rows are kept, unresolved.
+TEST_P(DireccionesPorVista, ManualSegundoModulo64Bits) {
+  CObjetivo objetivo(Vista::Bits64);
+  for (const char* pszTexto : {"game.exe+10", "game.exe#2+10", "[game.exe#2+10]+4",
+                               "game.exe#3+10", "game.exe#1+10", "game.exe\\x232+10"})
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Direccion(pszTexto)}), QStringList{Titulo()});
+  EXPECT_EQ(Filas(), (QStringList{"game.exe+10 00400010", "game.exe#2+10 00500010",
+                                  "[game.exe#2+10]+4 200500204", "game.exe#3+10 -",
+                                  "game.exe#1+10 -", "game.exe\\x232+10 -"}));
+  EXPECT_EQ((*std::next(m_Dlg.m_Validas.begin()))->GetTamanoModulo(), 0x8000u);
+
+  // The selected row's form is offered with its number.
+  Selecciona({1});
+  QString strOfrecido;
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {[&](QWidget* pDlg) {
+                      strOfrecido = Control<QLineEdit>(pDlg, 1006)->text();
+                      Direccion("", false)(pDlg);
+                    }}),
+            QStringList{Titulo()});
+  EXPECT_EQ(strOfrecido, "game.exe#2+10");
+
+  // Already there: the same form, the address it resolved to, an unresolved form again.
+  for (const char* pszTexto : {"game.exe#2+10", "500010", "game.exe#3+10"})
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Direccion(pszTexto), CGuion::Acepta()}),
+              (QStringList{Titulo(), QStringLiteral("Zelmorin|") + Cadena(111)}));
+  EXPECT_EQ(m_Dlg.m_Validas.GetCount(), 6);
+}
+
+TEST_P(DireccionesPorVista, ManualSegundoModulo32Bits) {
+  CObjetivo objetivo(Vista::Bits32);
+  for (const char* pszTexto : {"game.exe#2+10", "[game.exe#2+10]+4"})
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Direccion(pszTexto)}), QStringList{Titulo()});
+  EXPECT_EQ(Filas(), (QStringList{"game.exe#2+10 00500010", "[game.exe#2+10]+4 00500204"}));
+}
+
+// The number counts the modules mapped now: alone, the second file has the plain name.
+TEST_P(DireccionesPorVista, ManualSinElPrimerModulo) {
+  CObjetivo objetivo(Vista::Bits64, kMapasSinElPrimero);
+  for (const char* pszTexto : {"game.exe+10", "game.exe#2+10"})
+    EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Direccion(pszTexto)}), QStringList{Titulo()});
+  EXPECT_EQ(Filas(), (QStringList{"game.exe+10 00500010", "game.exe#2+10 -"}));
 }
 
 TEST_P(DireccionesPorVista, Offset64Bits) {
@@ -234,6 +340,22 @@
                                   "[game.exe+10]+24 100400124", "7FFFFFFFFFFF 7FFFFFFFFFFF"}));
 }
 
+// A numbered form moves within its own module, and a refusal names it with its number.
+TEST_P(DireccionesPorVista, OffsetSegundoModulo64Bits) {
+  CObjetivo objetivo(Vista::Bits64);
+  for (const char* pszTexto : {"game.exe+10", "game.exe#2+10", "[game.exe#2+10]+4"})
+    Ejecuta(&CZelmorinDlg::OnManual, {Direccion(pszTexto)});
+  m_Dlg.ActualizaValidas();
+  Selecciona({1, 2});
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnOffset, {Offset("20")}), QStringList{"Offset|"});
+  EXPECT_EQ(Filas(), (QStringList{"game.exe+10 00400010", "game.exe#2+30 00500030",
+                                  "[game.exe#2+10]+24 200500224"}));
+  Selecciona({1});
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnOffset, {Offset("-31"), CGuion::Acepta(), Offset("-20")}),
+            (QStringList{"Offset|", Mensaje(313, "game.exe#2+30"), "Offset|"}));
+  EXPECT_EQ(Filas().at(1), "game.exe#2+10 00500010");
+}
+
 TEST_P(DireccionesPorVista, Offset32Bits) {
   CObjetivo objetivo(Vista::Bits32);
   for (const char* pszTexto : {"FFFFFFF0", "game.exe+10"})
@@ -250,6 +372,16 @@
   EXPECT_EQ(Filas(), (QStringList{"FFFFFFFF FFFFFFFF", "game.exe+1F 0040001F"}));
 }
 
+TEST_P(DireccionesPorVista, OffsetSegundoModulo32Bits) {
+  CObjetivo objetivo(Vista::Bits32);
+  Ejecuta(&CZelmorinDlg::OnManual, {Direccion("game.exe#2+10")});
+  m_Dlg.ActualizaValidas();
+  Selecciona({0});
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnOffset, {Offset("-11"), CGuion::Acepta(), Offset("F")}),
+            (QStringList{"Offset|", Mensaje(153, "game.exe#2+10"), "Offset|"}));
+  EXPECT_EQ(Filas(), QStringList{"game.exe#2+1F 0050001F"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, DireccionesPorVista, ::testing::ValuesIn(kIdiomas), NombreIdioma);
 
 }  // namespace
